The fuzzer for gridplot's reader checks a matrix closely once it has been read, but an input whose matrix is refused just ends the run. A reader that accepts a matrix with one number too few, one too many, or one that is not finite is therefore caught only if the fuzzer stumbles on such a text next to a matching log. Whenever a matrix is read successfully, the harness should also confirm that the same matrix is refused once one of its numbers is left out, doubled or not finite. The present checks must all stay.

The harness states its contract at the top: the reader refuses an input, or gives values that are the finite numbers of the text, in order. After a successful read it checks that there is a value for every node, and `check_values` compares each value with what `strtod` makes of its field. When `matrix_error` is not empty, the run returns 0. That is right for arbitrary input, but it means that refusal is never something the harness demands of a particular text.

The gap matters because of how rare the interesting texts are. The log has to be accepted, and the matrix has to hold almost exactly nx times ny numbers, before a mistake in counting or in rejecting infinities can show. Random mutation mostly produces texts that are wrong in several ways at once, and any one of those faults is enough for a refusal. A matrix that has just been accepted is the ideal starting point, since a single change to it leaves a single reason to refuse it.

I have to be careful to demand only refusals that are certain. For an accepted matrix the harness already establishes that the number of fields equals `values.size()`, which equals nx times ny. The same log with one field fewer or one more cannot satisfy both of those checks, so accepting such a text would already be a failure if it arrived as the input. A field that reads `nan` fails the equality with `strtod`, because NaN equals nothing. For `inf` and `1e999`, `strtod` gives infinity, so a value either differs from it or fails the finite check. The new expectations therefore follow from the present ones and ask nothing new of gridplot.

For the same reason I leave out some tempting variants. Moving a line end to another place would test the shape of the rows, and a field such as `x` would test non-numeric text, but the present checks do not settle either case. They compare a flat sequence of fields, and `strtod` turns `x` into 0 without complaint. I would have to study the reader before demanding a refusal there.

Take a 3 by 3 grid with the rows `1 2 3`, `4 5 6` and `7 8 9`. Today the nine values are compared with nine fields, and the matrix is not read again. If the field chosen is `5`, the new code also reads the text with a blank in its place, which leaves eight fields, and with `5 5`, which makes ten. Then it reads the text with `nan`, `inf` and `1e999` as the fifth field. Each of the five texts must come back with a message, otherwise the check aborts and libFuzzer keeps the input.

Choosing the field needs the same splitting that `check_values` does in its loop. I prefer to move that splitting into `fields_of` and use it in both places, so that the two cannot disagree about what a field is. The comparison loop keeps its index, its checks and their messages. The fields are views into the text, so the position of the chosen one follows from its pointer.

Always damaging the last field would miss faults that depend on position, while damaging every field would cost far too many reads on a large grid. The shared `hash` of the text picks one field instead. That is reproducible for a saved input and varies as the fuzzer mutates the matrix. The cost is five extra reads, paid only for accepted matrices.

Two edge cases need care. The modulo needs at least one field, and the new check runs after `check_values`, when the count is known to match a grid of at least 3 nodes along each axis. Leaving a field out must not join its neighbours, so I put a blank in its place. Each damaged text is read into a fresh vector, so `values` stays intact for `check_node_placement`.

@@ -2,7 +2,8 @@
 // byte, then a matrix. Each is read by gridplot's own reader from a file in
 // memory: it must refuse it, or give a grid of 3 to 1001 nodes along each
 // axis and a matrix whose values are the numbers of the text, in order,
-// finite, as strtod reads them.
+// finite, as strtod reads them. A matrix that it reads must be refused once
+// one of its numbers is left out, doubled or not finite.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,24 +21,54 @@
 namespace {
 
 using pcgrid::fuzzing::check;
+using pcgrid::fuzzing::hash;
 using pcgrid::fuzzing::memory_file;
 
-// The matrix's numbers as strtod reads the fields between blanks and line ends.
-void check_values(std::string_view text, const std::vector<double>& values) {
-  std::size_t index = 0;
+// The fields of a text, between blanks and line ends, as views into it.
+std::vector<std::string_view> fields_of(std::string_view text) {
+  std::vector<std::string_view> fields;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
     const std::size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
-    const std::string field(text.substr(at, end - at));
+    fields.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return fields;
+}
+
+// The matrix's numbers as strtod reads its fields.
+void check_values(std::string_view text, const std::vector<double>& values) {
+  std::size_t index = 0;
+  for (const std::string_view characters : fields_of(text)) {
+    const std::string field(characters);
     char* stop = nullptr;
     const double value = std::strtod(field.c_str(), &stop);
     check(index < values.size(), "no more fields than values");
     check(value == values[index], "each value is its field's number");
     ++index;
-    at = end;
   }
   check(index == values.size(), "as many fields as values");
   for (const double value : values) check(std::isfinite(value), "values are finite");
+}
+
+// A matrix that was read has one finite number for every node. With one field
+// left out, doubled or not finite it no longer has, and must be refused. The
+// text's hash picks the field.
+void check_misfits(std::string_view text, const gridplot::Run& run) {
+  const std::vector<std::string_view> fields = fields_of(text);
+  const std::string_view field = fields[hash(text) % fields.size()];
+  const auto begin = static_cast<std::size_t>(field.data() - text.data());
+  const std::string twice = std::string(field) + ' ' + std::string(field);
+  const std::string misfits[] = {" ", twice, "nan", "inf", "1e999"};
+  for (const std::string& misfit : misfits) {
+    std::string changed(text);
+    changed.replace(begin, field.size(), misfit);
+    std::vector<double> values;
+    const int fd = memory_file(changed);
+    const std::string error = gridplot::read_matrix(fd, "MATRIX", run, values);
+    ::close(fd);
+    check(!error.empty(), "a matrix with one misfit field is refused");
+  }
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
   if (!matrix_error.empty()) return 0;
   check(values.size() == static_cast<std::size_t>(run.nx) * run.ny, "a value for every node");
   check_values(matrix, values);
+  check_misfits(matrix, run);
   gridplot::check_node_placement("LOG", run, values);
   return 0;
 }
